When wrapping a payload fails, the error often leaves out what the user needs to act on. A bad stub is reported without its path or the position of its patch blocks. A failed output does not say which step failed. A directory given as input is only called "not a regular file", and a damaged member header is not placed after any member. With --force, the payload's fault is not mentioned at all. These messages should carry those details, and a forced wrap should print the fault as a warning on standard error and still go ahead.

The most serious gap is in wrapPayload. It computes fault, the reason the payload is not sound, and then tests `!fault.empty() && !force`. When force is true and there is a fault, the condition is false and the text is dropped. The user gets an executable that the extractor may not read to its end, and nothing says so. The --force option should decide whether the run continues, not whether the user hears about the problem.

I therefore want the fault reported in both cases. Without force the exception stays as it is, including the hint that --force wraps it anyway. With force the same sentence becomes a warning and the function continues. Building the shared part of the sentence once keeps the two texts from drifting apart.

The warning has to go to standard error. The output may be "-", which AtomicFile takes as standard output, so a line printed there would end up inside the self-extracting file and corrupt it. std::fprintf on stderr needs no new include, because cstdio is already there for std::rename. I print the warning before the stub is read and say "wrapping it anyway" rather than "wrapped", because a stub or output error can still end the run afterwards.

The second gap in wrapPayload concerns the stub. patchStub works on bytes and does not know which file they came from, so its errors cannot name it. That matters because the path may be one the user never typed: "dos" resolves to SFXSTUB.EXE beside the program. I catch std::runtime_error around patchStub alone and rethrow it with "cannot fill in the stub" and the path in front. The file is read before the try block, because the read and open errors should already name the path and would otherwise name it twice. A std::bad_alloc passes through untouched. The prefix also has to suit a fallback name that is too long, and it does, since the stub cannot be filled in then either.

Passing a path into patchStub or findStubInfo would be the other way to do this. Both are declared in the header, so their signatures would change for every other user, and they would need a path even for bytes that never had one. Adding the context where the path is known is the smaller and safer change.

findStubInfo can still say more about what it does know. With two blocks it holds both offsets, found and i, when it throws, yet it prints neither. With none, it does not say how many bytes it searched. There is also a case that looks like "no block" but has a different cause. The loop considers an offset only when all kStubInfoSize bytes fit behind it, so a stub cut off inside its block gets the same text as a file that was never a stub.

Take a stub of 4100 bytes whose magic stands at byte 4080. The block needs 35 bytes, and 4080 plus 35 is 4115, so the loop never looks at it. The present message is "not an extractor stub: no patch block found". The new one continues with "in its 4100 bytes; the start of one is at byte 4080, too near the end for its 35 bytes". The user then knows to fetch the stub again rather than to look for a wrong path.

To find that start I run std::search for kStubMagic over the whole stub, but only once the loop has found nothing. Any match at that point must lie too close to the end, because the loop would have accepted it otherwise. The search only adds to the text: a stub that is refused today is still refused, and a stub that is accepted never reaches it.

For damaged payloads, the message gives a byte offset, which is hard to relate to an archive's contents. payloadFault walks the members anyway, so it can count them and keep the last name. The name needs its own copy, because the call to scan.next that fails may already have written into entry. Suppose two members read well, the second being B.TXT, and the header at byte 1204 is bad. Today the fault is "damaged member header at byte 1204". It becomes "damaged member header at byte 1204, after member 2, B.TXT". If the first header is the bad one, the text says there is no member before it.

I put this detail into the string at, because the damaged-header message ends with it. The other end cases in that switch probably finish the same way and gain the same detail, and the wording is neutral enough to read well behind any offset. The name goes through printableName, which escapes control bytes, so a broken archive cannot disturb the terminal through this message.

On the output side, commit has three operations that can fail: fchmod, close and rename. All of them end in the same "cannot write" text with only the strerror part to tell them apart. I keep a short description of the failing step next to error and add it with the temporary's name in parentheses. That name also shows the directory involved, which is useful when the output was a symbolic link leading elsewhere. The first error still wins: a close failure after a failed fchmod changes neither error nor step.

The constructor has a related puzzle. A writable file in a directory where the user may not create anything fails with "cannot create" and "Permission denied", although the file itself looks fine. The thing refused is the temporary beside the target, so the message should say that. I name target rather than temp, because mkostemp may leave its template altered after a failure.

openRegularFile mixes two conditions. If fstat itself fails, the user is told that the file is not regular, which nobody has established, and errno is lost. I split the test: an fstat failure reports its own reason, with errno saved before close can overwrite it. A file of another kind keeps the present text and gains the kind in parentheses. For a directory named src, "not a regular file: src" becomes "not a regular file: src (a directory)".

Apart from the fstat case, the old wording survives inside each new message, so code or tests that look for a known phrase should still find it. Tests should pin the forced wrap: the output is still produced, the fault appears on standard error, and nothing extra appears on standard output when the output is "-". They should also cover a stub with two blocks, where both offsets and the path appear, a stub cut off inside its block, and a payload damaged in its first header and in a later one. A comparison of a whole message, if one exists, still has to be checked.

@@ -30,9 +30,21 @@
                              std::strerror(errno));
   // fstat on the open descriptor judges the file actually opened, not whatever the path names
   // afterwards.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("not a regular file: " + path);
+    throw std::runtime_error("cannot examine " + path + ": " +
+                             std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    const char *kind = S_ISDIR(st.st_mode)    ? "a directory"
+                       : S_ISCHR(st.st_mode)  ? "a character device"
+                       : S_ISBLK(st.st_mode)  ? "a block device"
+                       : S_ISFIFO(st.st_mode) ? "a fifo"
+                                              : "a special file";
+    throw std::runtime_error("not a regular file: " + path + " (" + kind +
+                             ")");
   }
   return fd;
 }
@@ -118,8 +130,12 @@
   std::string temp = target + ".tmpXXXXXX";
   fd_ = mkostemp(&temp[0], O_CLOEXEC);
   if (fd_ < 0)
+    // What was refused is the temporary, not the target: a writable file in a read-only directory
+    // ends here too, so the message says where the temporary was to go.
     throw std::runtime_error("cannot create " + name_ + ": " +
-                             std::strerror(errno));
+                             std::strerror(errno) +
+                             " (making a temporary file beside " + target +
+                             ")");
   target_ = target;
   temp_ = temp;
 }
@@ -162,19 +178,27 @@
     return;
   }
   int error = 0;
+  // The step that error belongs to, for the message.
+  const char *step = "setting the mode of";
   // mkostemp creates the file with mode 0600. The final mode is set before the rename, so the
   // target never appears with that mode.
   if (::fchmod(fd, executable ? 0755 : 0644) != 0)
     error = errno;
-  if (::close(fd) != 0 && error == 0)
+  if (::close(fd) != 0 && error == 0) {
     error = errno;
+    step = "closing";
+  }
   // The rename is skipped after an earlier error, and the temporary is then removed below.
-  if (error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0)
+  if (error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) {
     error = errno;
+    step = "renaming";
+  }
   if (error != 0) {
     ::unlink(temp_.c_str());
+    // The temporary's name also shows the directory that a symbolic link led to.
     throw std::runtime_error("cannot write " + name_ + ": " +
-                             std::strerror(error));
+                             std::strerror(error) + " (" + step + " " + temp_ +
+                             ")");
   }
 }
 
@@ -238,11 +262,26 @@
     if (std::memcmp(begin + i, kStubMagic, sizeof kStubMagic) != 0)
       continue;
     if (found != SIZE_MAX)
-      throw std::runtime_error("the stub holds more than one patch block");
+      throw std::runtime_error(
+          "the stub holds more than one patch block: at bytes " +
+          std::to_string(found) + " and " + std::to_string(i));
     found = i;
   }
-  if (found == SIZE_MAX)
-    throw std::runtime_error("not an extractor stub: no patch block found");
+  if (found == SIZE_MAX) {
+    std::string message =
+        "not an extractor stub: no patch block found in its " +
+        std::to_string(stub.size()) + " bytes";
+    // A magic that is still found here stands too near the end for a whole block, as in a stub
+    // that was cut short.
+    const auto cut = std::search(stub.begin(), stub.end(), kStubMagic,
+                                 kStubMagic + sizeof kStubMagic);
+    if (cut != stub.end())
+      message += "; the start of one is at byte " +
+                 std::to_string(cut - stub.begin()) +
+                 ", too near the end for its " +
+                 std::to_string(kStubInfoSize) + " bytes";
+    throw std::runtime_error(message);
+  }
   return found;
 }
 
@@ -333,6 +372,9 @@
   MemberScanner scan(image, {ArchiveKind::barePayload, 0});
   auto header = std::make_unique<MemberHeader>();
   MemberEntry entry;
+  // The members read so far and the name of the last one, to place a fault among them.
+  size_t members = 0;
+  std::string last;
   while (scan.next(*header, entry)) {
     const uint64_t end = (uint64_t)entry.dataOffset + entry.packedSize;
     if (end > size)
@@ -343,8 +385,15 @@
     // Skips the member's data so that the next header is read right behind it. A packed size that
     // runs past the file's end has already returned above.
     scan.dos().setPosition((size_t)end);
-  }
-  const std::string at = std::to_string(scan.endOffset());
+    members++;
+    last = entry.name;
+  }
+  // For example, "1204, after member 2, B.TXT".
+  const std::string at =
+      std::to_string(scan.endOffset()) +
+      (members == 0 ? std::string(", with no member before it")
+                    : ", after member " + std::to_string(members) + ", " +
+                          printableName(last));
   switch (scan.end()) {
   case ScanEnd::damagedHeader:
     return "damaged member header at byte " + at;
@@ -380,11 +429,24 @@
 
   const ArchiveImage image(payload);
   const std::string fault = payloadFault(image);
-  // force skips only the payload check; stub and output errors still throw.
-  if (!fault.empty() && !force)
-    throw std::runtime_error(payload + " is not a sound payload: " + fault +
-                             " (--force wraps it anyway)");
-  const Bytes patched = patchStub(readWholeFile(stubPath), fallbackName);
+  // force turns only a payload fault into a warning; stub and output errors still throw. The
+  // warning goes to standard error, since standard output may carry the result.
+  if (!fault.empty()) {
+    const std::string unsound = payload + " is not a sound payload: " + fault;
+    if (!force)
+      throw std::runtime_error(unsound + " (--force wraps it anyway)");
+    std::fprintf(stderr, "warning: %s (wrapping it anyway)\n",
+                 unsound.c_str());
+  }
+  const Bytes stubBytes = readWholeFile(stubPath);
+  Bytes patched;
+  // patchStub sees only bytes, so the stub's path is added to its errors here.
+  try {
+    patched = patchStub(stubBytes, fallbackName);
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error("cannot fill in the stub " + stubPath + ": " +
+                             error.what());
+  }
   AtomicFile out(output);
   out.write(patched);
   out.write(image.data(), image.size());
